The progress bar tests check how often the bar repaints only when the position is set directly. Advancing it with StepIt should be held to the same rule: an immediate repaint only when the filled width changes by a pixel, for steps forward, backward, past the end of the range and after a resize. Without this, a stepping caller could start flickering or lag behind unnoticed.

The repaint test walks through a table of positions on a range of 0 to 1000, where one position unit is 0.4 pixels. For each row that is not a resize it compares the growth of PaintCount() with the expected number of paints and checks that no update region is left pending. The loop moves the bar with ctl.SetPos(s.pos) and nothing else, so the table says nothing about a bar that is moved by StepIt. In the header, StepIt is an inline call to SetPos with the position plus the step, so the rule should hold today. But if StepIt ever gets a body of its own, this test will not notice a lost or a superfluous repaint.

I want the table itself to express a step instead of writing a second test. The loop already holds the checks that matter: the paint difference, the empty update region and the answer to PaintCountMessage(). A separate test would have to repeat them. So a row gets an optional last field, step, which defaults to 0. With 0 the row calls SetPos as before; with any other value it calls SetStep and then StepIt. The default member initializer lets the existing rows stay as they are written.

For a stepping row, pos becomes the position the bar must have afterwards, so I compare it with GetPos() for every row that is not a resize. I also check that StepIt returns the position from before the step, because a wrong return value would point to a step taken from the wrong start. The value -1 in pos keeps its meaning of sending WM_SIZE, so no stepping row may end at -1, and none does.

The new rows first return to position 0 with SetPos, which costs one paint. Steps of 1 then lead to positions 1, 2 and 3, that is 0.4, 0.8 and 1.2 pixels, and only the third one paints. A step of -1 from 3 to 2 goes from one filled pixel to none and paints once, while the next one, from 2 to 1, stays at zero pixels and paints nothing. With the present loop, a row for position 3 can only reach it through SetPos(3); with the new field, the same position is reached by StepIt from 2, and both the single paint and the returned 2 are checked.

Two more cases are worth pinning down. After a resize the width is forgotten, so a step from 1 to 0 must paint even though both positions fill zero pixels; without the resize it would paint nothing. Past the end, the existing rows expect a paint between 5000 and 6000 although the bar already looks full, so a step of 5000 from 0 and a further step of 1000 must each paint once too. SetStep is called after the paint count is taken, so a repaint caused by setting the step would also show up as a failure.

@@ -268,12 +268,15 @@
 
 // SetPos repaints at once, and only when the filled width changes by a pixel; a size
 // change forgets the width, so the next SetPos repaints whatever the position.
+// StepIt follows the same rule, whichever way it steps.
 TEST_F(ProgressTest, SetPosRepaintsOnlyWhenTheFilledWidthChanges) {
-    ctl.SetRange(0, 1000);  // 0.4 pixels per step on 400 pixels
+    ctl.SetRange(0, 1000);  // 0.4 pixels per position on 400 pixels
     const struct {
-        const char* step;
+        const char* name;
+        // The position afterwards.
         int32_t pos;  // -1: send WM_SIZE instead (whatever the control itself repaints then)
         uint64_t paints;
+        int32_t step = 0;  // not 0: get to pos by StepIt with this step, not by SetPos
     } steps[] = {
         {"first position", 0, 1},
         {"0.4 px", 1, 0},
@@ -287,16 +290,33 @@
         {"past the end", 5000, 1},
         {"same past the end", 5000, 0},
         {"further past", 6000, 1},
+        {"back to 0 again", 0, 1},
+        {"step to 0.4 px", 1, 0, 1},
+        {"step to 0.8 px", 2, 0, 1},
+        {"step to 1.2 px", 3, 1, 1},
+        {"step back to 0.8 px", 2, 1, -1},
+        {"step back to 0.4 px", 1, 0, -1},
+        {"resize before a step", -1, 0},
+        {"step back to 0 after resize", 0, 1, -1},
+        {"step past the end", 5000, 1, 5000},
+        {"step further past", 6000, 1, 1000},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
+        SCOPED_TRACE(s.name);
         const uint64_t before = ctl.PaintCount();
         if (s.pos < 0) {
             ::SendMessageW(m_bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
             ::UpdateWindow(m_bar);
             continue;
         }
-        ctl.SetPos(s.pos);
+        if (s.step != 0) {
+            const int32_t previous = ctl.GetPos();
+            ctl.SetStep(s.step);
+            EXPECT_EQ(ctl.StepIt(), previous);
+        } else {
+            ctl.SetPos(s.pos);
+        }
+        EXPECT_EQ(ctl.GetPos(), s.pos);
         EXPECT_EQ(ctl.PaintCount() - before, s.paints);
         EXPECT_FALSE(HasUpdateRegion()) << "a repaint was left for later";
         // What the benchmark reads from outside the program.
